GetPrinterDriverDirectoryA gives up on a long driver directory. It fetches the wide path into a fixed array of 4096 characters, so a longer path fails with ERROR_INSUFFICIENT_BUFFER and leaves *pcbNeeded unset, and the caller cannot learn what to allocate. Such a path should be returned like any other, with its UTF-8 size reported. The two ANSI enumerations already retry at the needed size, but only comments keep their level number, record types and converter in agreement. Make a mismatch between these a compile error where possible, with enumeration results and errors unchanged.

GetPrinterDriverDirectoryA declares a WCHAR array of 4096 elements and passes sizeof(directory), which is 8192 bytes, to GetPrinterDriverDirectoryW. If that call fails for any reason, the function returns FALSE at once. For a wrong level or an unknown environment this is right, because the wide call's error is the one the caller should get. For a path that does not fit it is wrong, because the buffer that was too small belongs to this function and not to the caller.

The caller cannot tell the two cases apart. It receives ERROR_INSUFFICIENT_BUFFER, which by the convention of these calls means "allocate *pcbNeeded bytes and try again". However, *pcbNeeded is only written after the UTF-8 conversion, which is never reached. The size that the wide call reported sits in wideNeeded and is dropped.

Two lengths show where the limit lies. A path of 4095 UTF-16 units takes 8192 bytes with its terminator, so it just fits. A path of 5000 ASCII characters takes 10002 bytes in UTF-16. The wide call refuses the 8192 bytes offered, and the caller's *pcbNeeded keeps whatever value it had before. A caller that initialised it to 0 would allocate nothing and fail in the same way again.

FetchRecords already solves this problem for the enumerations: it asks, reads the size needed, allocates and asks again until the data fits. Its loop has nothing to do with records except that it passes a count through. So I take the loop out as FetchBytes, which works on any wide call that takes a buffer, a size and a needed pointer, and I let the directory call use it too. Making the array bigger would only move the limit, and a second retry loop written inside GetPrinterDriverDirectoryA would duplicate logic that exists a few functions above it.

FetchBytes treats the size of the vector it is given as the first size to offer. An enumeration starts with an empty vector, so its first call still passes a null pointer and size 0, as it does today. I choose the null pointer explicitly when the vector is empty, because data() of an empty vector is not guaranteed to be null. The directory call starts with 4096 * sizeof(WCHAR) bytes. Every path that works now therefore still takes one wide call, and a successful call does not leave a stray ERROR_INSUFFICIENT_BUFFER from a sizing attempt as the last error.

With the new code the 5000-character path goes through two passes. The first offers 8192 bytes and fails with needed at 10002. The vector is then resized to 10002 bytes and the second call succeeds. The conversion gives 5000 bytes of UTF-8, so *pcbNeeded becomes 5001. If the caller's buffer is smaller than that, the call still fails with ERROR_INSUFFICIENT_BUFFER, but this time the size is there to act on.

Errors other than ERROR_INSUFFICIENT_BUFFER leave FetchBytes immediately, with the last error untouched. A wrong Level passed to GetPrinterDriverDirectoryA is thus still judged by the wide call, and its error reaches the caller as before. The loop also keeps its tolerance for data that grows between two calls, since each failed attempt updates needed before the next allocation.

The other weakness is in the enumerations. EnumPrintersA passes the literal 2 to EnumPrintersW, compares Level with another literal 2, and names PRINTER_INFO_2A, PRINTER_INFO_2W and Printer2 separately. EnumPrinterDriversA does the same with 3. The comments state the risk themselves: RecordAt casts raw bytes to the named type, so the level and the type must change together. Nothing checks that, and a wrong pairing would compile and misread the records.

I therefore introduce a small template, InfoLevel, which holds the level number and a pointer to the converter and is parameterised by the two record types. There is one constant for each supported level, kPrinterLevel2 and kDriverLevel3, placed right after the converter it refers to. The converter's signature has to match both types, so the compiler rejects a record type paired with the wrong converter. The number itself cannot be checked against the type, but it is written once, beside the type it describes.

EnumerateAnsi takes that constant together with the level the caller asked for, and deduces both record types from it. The comparison that used to be made at each entry point moves inside, where CheckInfoRequest receives level == known.level. The order of the checks stays: first returned, then the request check with its needed pointer, level and buffer, and only then the wide call. A request for level 5 printers still fails before EnumPrintersW is reached, as the header's "Level 2 only" promises.

The lambdas in the two entry points now receive the level as their first argument and pass it on, so no literal remains there to drift away from the constant. I considered making the levels a run-time table so that others could be added easily. I decide against it, because the header documents exactly one level for each enumeration and declares no further ANSI record types, so such a table would have only one entry per call.

The fetched bytes and their count also belong together. At present RecordAt takes any byte vector, any type and any index, and relies on a comment to connect the index with the count from FetchRecords. A WideRecords<Record> object owns both the bytes and the count, and fixes the type once. It stays a local in EnumerateAnsi, so the strings that the wide records point to remain alive until PackRecords has finished. Its index is still unchecked, and the two loops over it, both in PackRecords, run up to Count(). This also removes the template parameter named Wide, which hid the text class of the same name.

The cost is small. The 8192 bytes of the directory move from the stack to the heap, so an allocation failure becomes possible there. The body runs inside CatchToLastError, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and the conversion to std::string already allocates. I convert the server name and environment once, before the lambda, so that a retry does not convert them again and the pointers stay valid across both calls.

Tests should pin down that the enumerations behave as before: a sizing call with no buffer, a buffer one byte short, an exact fit and an unsupported level. The new case is a driver directory longer than 4095 UTF-16 units, called first with no buffer to read the size and then with exactly that size. Whether the test setup can place the machine root that deep still has to be checked. If it cannot, FetchBytes is at least exercised by each enumeration that returns records, because those always start from an empty vector and need the second call.

@@ -32,34 +32,56 @@
     std::optional<std::u16string> text_;
 };
 
-// The records of a wide enumeration, asked for at the size it needs until they fit.
-template <class Enumerate>
-BOOL FetchRecords(Enumerate&& enumerate, std::vector<BYTE>& records, DWORD& count)
+// The bytes a wide call answers with, asked for at the size it needs until they fit. The size the
+// vector comes with is the first one offered.
+template <class Call>
+BOOL FetchBytes(Call&& call, std::vector<BYTE>& bytes)
 {
     DWORD needed = 0;
-    // The first call passes no buffer, to learn the size. If it succeeds there was nothing to
-    // store, and the records stay empty.
-    if (enumerate(nullptr, 0, &needed, &count))
-        return TRUE;
-    // The set of records can grow between two calls, so one retry may not be enough. If 400 bytes
-    // were asked for and 520 are needed by then, the failed call updates needed and the next pass
-    // allocates 520. Another error ends the loop and stays as the last error for the caller.
-    while (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        records.assign(needed, 0);
-        if (enumerate(records.data(), needed, &needed, &count))
-            return TRUE;
-    }
-    return FALSE;
-}
-
-// Here Wide is a record type and hides the text class of the same name. The records lie back to
-// back at the start of the buffer, with no bounds check, so the index must be below the count that
-// FetchRecords gave.
-template <class Wide>
-const Wide& RecordAt(const std::vector<BYTE>& records, size_t index)
-{
-    return reinterpret_cast<const Wide*>(records.data())[index];
-}
+    // An empty vector passes no buffer, to learn the size. If that call succeeds there was nothing
+    // to store, and the vector stays empty.
+    while (!call(bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()), &needed)) {
+        // Another error ends the loop and stays as the last error for the caller.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+        // The answer can grow between two calls, so one retry may not be enough. If 400 bytes were
+        // asked for and 520 are needed by then, the failed call updates needed and the next pass
+        // offers 520.
+        bytes.assign(needed, 0);
+    }
+    return TRUE;
+}
+
+// The records of one wide enumeration, with the bytes that they and their strings lie in.
+template <class Record>
+class WideRecords {
+public:
+    // `enumerate` takes the arguments of the wide enumerations from the level on. The level must
+    // be the one whose records are of type Record.
+    template <class Enumerate>
+    BOOL Fetch(DWORD level, Enumerate&& enumerate)
+    {
+        return FetchBytes(
+            [&](LPBYTE buffer, DWORD size, LPDWORD needed) { return enumerate(level, buffer, size, needed, &count_); },
+            bytes_);
+    }
+    size_t Count() const { return count_; }
+    // The records lie back to back at the start of the bytes, with no bounds check, so the index
+    // must be below Count().
+    const Record& operator[](size_t index) const { return reinterpret_cast<const Record*>(bytes_.data())[index]; }
+
+private:
+    std::vector<BYTE> bytes_;
+    DWORD count_ = 0;
+};
+
+// A level that an 8-bit enumeration offers: its number, the records it has on either side, and
+// the function that makes one from the other.
+template <class Ansi, class WideRecord>
+struct InfoLevel {
+    DWORD level;
+    Ansi (*convert)(InfoPacker& packer, const WideRecord& wide);
+};
 
 // Builds one 8-bit printer record: strings go through the packer, numbers are copied as they are.
 // Members not assigned here stay null or zero because of the empty braces.
@@ -88,6 +110,9 @@
     return info;
 }
 
+// The number must be the level of the wide record named here: the fetched bytes are read as that type.
+constexpr InfoLevel<PRINTER_INFO_2A, PRINTER_INFO_2W> kPrinterLevel2 {2, Printer2};
+
 bool IsNineXFamily()
 {
     OSVERSIONINFOA version {};
@@ -136,29 +161,32 @@
     return info;
 }
 
+// As for the printers, the number and the wide record must belong together.
+constexpr InfoLevel<DRIVER_INFO_3A, DRIVER_INFO_3W> kDriverLevel3 {3, Driver3};
+
 // The wide enumeration's records, each converted to its 8-bit record and packed for the caller.
-template <class Ansi, class WideRecord, class Enumerate, class Convert>
-BOOL EnumerateAnsi(bool knownLevel, Enumerate&& enumerate, Convert&& convert, LPBYTE buffer, DWORD size,
-                   LPDWORD needed, LPDWORD returned)
+// `known` is the level the call offers, `level` the one the caller asked for.
+template <class Ansi, class WideRecord, class Enumerate>
+BOOL EnumerateAnsi(const InfoLevel<Ansi, WideRecord>& known, DWORD level, Enumerate&& enumerate, LPBYTE buffer,
+                   DWORD size, LPDWORD needed, LPDWORD returned)
 {
     // CheckInfoRequest is not given this pointer, so it needs a check of its own before the
     // records are packed.
     if (!returned)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The enumerators below ask the wide call for a fixed level, so the level the caller wanted
-    // has to be judged here; the wide call would not notice a wrong one.
-    if (!CheckInfoRequest(knownLevel, buffer, size, needed))
+    // The wide call is always asked for the known level, so the level the caller wanted has to be
+    // judged here; the wide call would not notice a wrong one.
+    if (!CheckInfoRequest(level == known.level, buffer, size, needed))
         return FALSE;
-    std::vector<BYTE> records;
-    DWORD count = 0;
-    if (!FetchRecords(enumerate, records, count))
+    WideRecords<WideRecord> records;
+    if (!records.Fetch(known.level, enumerate))
         return FALSE;
     // The caller's buffer is measured against the 8-bit records, not the wide ones, because the
     // same strings take a different number of bytes in UTF-8. The wide records stay alive in the
-    // local vector until packing is done.
+    // local object until packing is done.
     return PackRecords<Ansi>(
-        count, [&](InfoPacker& packer, size_t i) { return convert(packer, RecordAt<WideRecord>(records, i)); }, buffer,
-        size, needed, returned);
+        records.Count(), [&](InfoPacker& packer, size_t i) { return known.convert(packer, records[i]); }, buffer, size,
+        needed, returned);
 }
 
 } // namespace
@@ -181,13 +209,10 @@
 {
     return qx::CatchToLastError<BOOL>(FALSE, [&]() -> BOOL {
         const Wide name(Name);
-        auto enumerate = [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-            // The level must match the PRINTER_INFO_2W type named below, because RecordAt casts
-            // the returned bytes to that type.
-            return EnumPrintersW(Flags, name.get(), 2, buffer, size, needed, returned);
+        auto enumerate = [&](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrintersW(Flags, name.get(), level, buffer, size, needed, returned);
         };
-        return EnumerateAnsi<PRINTER_INFO_2A, PRINTER_INFO_2W>(Level == 2, enumerate, Printer2, pPrinterEnum, cbBuf,
-                                                               pcbNeeded, pcReturned);
+        return EnumerateAnsi(kPrinterLevel2, Level, enumerate, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
     });
 }
 
@@ -197,13 +222,10 @@
     return qx::CatchToLastError<BOOL>(FALSE, [&]() -> BOOL {
         const Wide name(pName);
         const Wide environment(pEnvironment);
-        auto enumerate = [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
-            // Level 3 goes with the DRIVER_INFO_3W type given to EnumerateAnsi; the two must
-            // change together.
-            return EnumPrinterDriversW(name.get(), environment.get(), 3, buffer, size, needed, returned);
+        auto enumerate = [&](DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrinterDriversW(name.get(), environment.get(), level, buffer, size, needed, returned);
         };
-        return EnumerateAnsi<DRIVER_INFO_3A, DRIVER_INFO_3W>(Level == 3, enumerate, Driver3, pDriverInfo, cbBuf,
-                                                             pcbNeeded, pcReturned);
+        return EnumerateAnsi(kDriverLevel3, Level, enumerate, pDriverInfo, cbBuf, pcbNeeded, pcReturned);
     });
 }
 
@@ -213,15 +235,20 @@
     if (!pcbNeeded)
         return Fail(ERROR_INVALID_PARAMETER);
     return qx::CatchToLastError<BOOL>(FALSE, [&]() -> BOOL {
-        WCHAR directory[4096];
-        DWORD wideNeeded = 0;
+        const Wide name(pName);
+        const Wide environment(pEnvironment);
+        // Level, server name and environment are passed on for the wide call to judge, and its
+        // error is left in place.
+        auto fetch = [&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetPrinterDriverDirectoryW(name.get(), environment.get(), Level, buffer, size, needed);
+        };
         // The path is fetched whole into a local buffer, since its UTF-8 size is known only after
-        // conversion. Level, server name and environment are passed on for the wide call to judge,
-        // and its error is left in place.
-        if (!GetPrinterDriverDirectoryW(Wide(pName).get(), Wide(pEnvironment).get(), Level,
-                                        reinterpret_cast<LPBYTE>(directory), sizeof(directory), &wideNeeded))
+        // conversion. The first size offered holds any usual path in one call; a longer path is
+        // asked for again at the size it needs.
+        std::vector<BYTE> directory(4096 * sizeof(WCHAR));
+        if (!FetchBytes(fetch, directory))
             return FALSE;
-        const std::string utf8 = qx::Utf16ToUtf8(directory);
+        const std::string utf8 = qx::Utf16ToUtf8(reinterpret_cast<LPCWSTR>(directory.data()));
         *pcbNeeded = static_cast<DWORD>(utf8.size() + 1);
         // The needed size has been stored by now, so a first call without a buffer fails but
         // learns what to allocate. A path of 20 UTF-8 bytes needs 21, with the terminator.
